"qxpos send" delivers one telegram per run, so a device-function request followed by payments takes several runs, each opening its own session, although a session is made for many requests. Add `--batch FILE`: a UTF-8 text file with one request per line, holding M or A, a space and the telegram written like TELEGRAM. Blank lines and `#` lines are skipped. Check the whole file before anything is sent, send in file order through one session, print each answer with its line number, and stop at the first request that fails, naming its line. Refuse `--batch` together with `--file`, `--type` or a TELEGRAM. Single sends behave as before.

Today `Send` takes one telegram, opens a `PosSession`, calls `Exchange` once, prints three lines and returns. The session is destroyed at that point. `PosSession` itself is built for more: it maps the block once, publishes the answer window once and then does one hand-over per `Exchange`. The restriction to a single request is therefore in this command, in the shape of `SendArgs` and `Send`, and not in the client underneath.

The cost shows up in ordinary sequences. A POS that issues a device function and then two payments needs three runs, and whoever drives them has to check each exit status and remember which telegram it belonged to. Nothing in the command relates one run to the next. With a batch, the order, the stopping rule and the link between an answer and its request all become the tool's job.

I considered accepting several TELEGRAM words on the command line. The parser deliberately refuses a second telegram, and that refusal protects against a telegram that was split because of missing quotes, so I want to keep it. Repeating `--file` has the same drawback, and one `--type` would apply to the whole run. A separate `--batch` option leaves both rules alone and gives each request room for its own type.

The line format is the type letter, one space, and the telegram in the same notation as the TELEGRAM argument. That lets `TelegramFromText` do the conversion, including the `\r` replacement and the round-trip check for characters CP949 lacks. Everything after the first space belongs to the telegram, because further spaces may be padding in a field. Since a request line always starts with M or A, a leading `#` is free to mark a comment, and a telegram that begins with `#` is still expressible as `M #...`.

Take a file `jobs.txt` with `A 0100` on line 1, a comment on line 2 and `M 0200\rABC` on line 3. At present `qxpos send --batch jobs.txt` stops with "unknown option --batch", the usage text and exit status 4. With the new behaviour the tool sends type A with the 4 bytes `0100`, then type M with the 8 bytes `0200`, CR, `ABC`. The first answer is printed under `Line: 1` and the second under `Line: 3`, so the number matches what an editor shows even though a comment was skipped.

Checking comes before sending, for the whole file. These are payment requests, so finding a malformed third line after two payments have gone out would be the worst time to find it. `ReadBatch` therefore collects every request first, and `RunSend` calls `Send` only when that succeeds. If line 3 above were `X 0200`, the run would end with "jobs.txt line 3: a request starts with M or A and one space" and status 4, before the session is opened.

Problems inside the batch file go through `Fail` and not through `UsageError`. The command line itself is fine in that case, and printing the full usage text after the message would bury the one line that says where to look. The status is still `kExitUsage`, which already covers local failures such as an unreadable file. Misusing the option on the command line does go through `UsageError`, like the other argument mistakes.

When an exchange fails, the batch stops and returns that exchange's code. Going on would be risky: after a missing answer it is not known what became of the request, and a later payment may depend on it. The message names the line and says how many requests after it were not sent, so a user can tell where to resume. An answer with CmdStatus `E` is still an answer. A single send exits with 0 for it today, because `Send` tests only `Answered()`, and the batch follows the same rule and continues.

Deadline and wait apply per request. `Exchange` takes the wait as a parameter and the request carries `deadlineSeconds`, which counts from the moment it is written, so a late request in a long batch does not inherit a deadline that has nearly passed. With the defaults each request has a deadline of 60 seconds and waits up to 70000 ms. The wait is the same for the whole run, so it can be computed once ahead of the loop, with the clamp to `INT_MAX` unchanged.

`--type` needs a little care. `SendArgs::type` is a plain `char` that starts as `M`, so the parser cannot tell an explicit `--type M` from no option at all. Because each batch line states its own type, accepting `--type` beside `--batch` and ignoring it would be misleading. Making the member a `std::optional<char>` lets the parser refuse the combination, and `value_or('M')` keeps the default for a single request. The test for conflicts runs after the loop, so the order of the options does not matter.

Some details of the file need a decision. A file saved with CRLF leaves a CR at the end of every line, which would silently become part of each telegram, so one trailing CR is dropped; a CR that is meant is written as `\r`. Lines of only spaces or tabs count as blank. `A` with a space and nothing else gives an empty telegram, just as an empty TELEGRAM word does now, while a bare `A` is refused. A file without any request is an error, because exiting with 0 after sending nothing would look like success.

The size limit also has to hold for each line. The present check in `RunSend` compares one telegram with `kMaxTelegram`, and the batch path returns before reaching it, so `ParseBatchLine` makes the same comparison on the converted bytes. A line whose telegram is 2048 bytes in CP949 passes and one of 2049 bytes is refused with its line number.

For a single request, nothing a caller sees on a successful or failed exchange should move. The printing goes into `PrintAnswer`, which adds the `Line:` line only when the line number is not 0, and a command-line request always carries 0. The failure text likewise stays the bare `answer.error` in that case. `RunSend` and `Usage` keep their signatures, so `main.cpp` is unaffected except that the usage text it prints describes the new option. Flushing after every answer matters more now, since earlier answers should be out before a later request waits or fails.

A test should pin down the mixed batch above with its types, bytes and `Line:` numbers, and a file with a bad last line that must leave the command block untouched. It should also cover a batch whose second request gets no answer: one printed answer, exit status 1, the line named, and the rest not sent. The refusals of `--batch` with `--file`, `--type` or a TELEGRAM deserve a check in both orders, along with a CRLF file and an empty one. Finally, a plain send should be compared byte for byte with today's three output lines.

@@ -1,7 +1,8 @@
 /*
- * Implements "qxpos send" for one request. RunSend parses the arguments into SendArgs and turns
- * the telegram into CP949 bytes, either from a file or from a UTF-8 argument. Send then opens a
- * PosSession, runs one Exchange and prints the answer in its display form. Every failure goes to
+ * Implements "qxpos send" for one request or a batch of them. RunSend parses the arguments into
+ * SendArgs and turns each telegram into CP949 bytes: from a raw file, from a UTF-8 argument or from
+ * the lines of a batch file. Send then opens one PosSession, runs one Exchange per request and
+ * prints each answer in its display form, up to the first request that fails. Every failure goes to
  * stderr through Fail, with the exit codes of PosClient.h; usage errors also print the usage text.
  */
 #include "tools/qxpos/PosSend.h"
@@ -26,6 +27,7 @@
 // Printed on stdout for -h or --help, on stderr after each usage error, and returned by Usage.
 constexpr const char* kUsage =
     R"(usage: qxpos send [--type M|A] [--deadline SECONDS] [--wait SECONDS] (--file FILE | TELEGRAM)
+       qxpos send [--deadline SECONDS] [--wait SECONDS] --batch FILE
 
 Plays the POS-side module for one request: writes it into the main program's command block
 (VelaPosSecureDmMap_Exe_Pexon_160117 in the runtime directory), announces it to the main window
@@ -36,6 +38,14 @@
   --wait SECONDS      how long to wait for the answer (default deadline + 10; fractions allowed)
   --file FILE         the telegram as raw CP949 bytes
   TELEGRAM            the telegram as UTF-8 text, converted to CP949; each \r stands for a CR
+  --batch FILE        several requests, one per line of a UTF-8 text file: M or A, one space, then
+                      the telegram written like TELEGRAM; blank lines and lines that start with #
+                      are skipped
+
+A batch is checked as a whole before its first request is sent. Its requests then go out in file
+order, each with its own deadline and wait, and each answer is printed after a line "Line: N" that
+gives the request's line in FILE. The batch stops at the first request that fails and exits with
+that request's status; the requests after it are not sent.
 
 A telegram holds at most 2048 bytes (CP949).
 One desktop has one POS-side requester at a time: a request waits (within --wait) until the one
@@ -53,15 +63,26 @@
 // 366 days in seconds, 31622400: the upper bound named in the --deadline and --wait messages.
 constexpr long kMaxSeconds = 366L * 24 * 3600;
 
-// After a successful parse, exactly one of file and text is set; an empty wait means the deadline
-// plus 10 seconds.
+// After a successful parse, exactly one of file, text and batch is set; an empty wait means the
+// deadline plus 10 seconds, an empty type means M. With a batch the type is always empty, because
+// each line of the batch file carries its own.
 struct SendArgs
 {
-    char type = 'M';
+    std::optional<char> type;
     long deadline = 60;
     std::optional<double> wait;
     std::optional<std::string> file;
     std::optional<std::string> text;
+    std::optional<std::string> batch;
+};
+
+// One request ready to send: the telegram is CP949 and within kMaxTelegram. line is its line in the
+// batch file, counted from 1, or 0 for a request given on the command line.
+struct Outgoing
+{
+    char type = 'M';
+    std::string telegram;
+    size_t line = 0;
 };
 
 // Returns its code, so callers can write "return Fail(...)".
@@ -128,7 +149,7 @@
             word.resize(eq);
             inlineValue = true;
         }
-        if (word != "--type" && word != "--deadline" && word != "--wait" && word != "--file")
+        if (word != "--type" && word != "--deadline" && word != "--wait" && word != "--file" && word != "--batch")
             return UsageError("unknown option " + word);
         if (!inlineValue) {
             if (i + 1 >= args.size())
@@ -150,6 +171,10 @@
             if (!ParseSeconds(value, true, seconds))
                 return UsageError("--wait must be a number of seconds from 0 to 31622400");
             out.wait = seconds;
+        } else if (word == "--batch") {
+            if (out.batch)
+                return UsageError("give --batch only once");
+            out.batch = value;
         } else {
             // A --file after a TELEGRAM, or a second --file, gets the same refusal as a second
             // TELEGRAM.
@@ -158,14 +183,18 @@
             out.file = value;
         }
     }
+    // Tested after the loop, so the refusal does not depend on the order of the words.
+    if (out.batch && (out.text || out.file || out.type))
+        return UsageError("--batch cannot be combined with --file, --type or a TELEGRAM");
     // Help returns earlier, so "--help" alone needs no telegram.
-    if (!out.text && !out.file)
+    if (!out.text && !out.file && !out.batch)
         return UsageError("no telegram given");
     return kExitAnswered;
 }
 
-// The telegram of a TELEGRAM argument: "\r" becomes a CR, the text becomes CP949. Fails when a
-// character has no CP949 form (it would silently become "?" and shift every field after it).
+// The telegram of a TELEGRAM argument or of a batch line: "\r" becomes a CR, the text becomes CP949.
+// Fails when a character has no CP949 form (it would silently become "?" and shift every field
+// after it).
 bool TelegramFromText(const std::string& utf8, std::string& out)
 {
     std::string text;
@@ -201,33 +230,100 @@
     return true;
 }
 
-int Send(const SendArgs& args, const std::string& telegram)
+// "FILE line 3: ", the start of each message about one line of a batch file.
+std::string AtLine(const std::string& path, size_t line)
+{
+    return path + " line " + std::to_string(line) + ": ";
+}
+
+// Splits one batch line, "M telegram" or "A telegram", into the type and telegram of out. Returns
+// what is wrong with the line, or an empty string when it is good.
+std::string ParseBatchLine(const std::string& line, Outgoing& out)
+{
+    if (line.size() < 2 || (line[0] != 'M' && line[0] != 'A') || line[1] != ' ')
+        return "a request starts with M or A and one space";
+    out.type = line[0];
+    // Only the first space separates; further ones belong to the telegram, where they may pad a
+    // field.
+    if (!TelegramFromText(line.substr(2), out.telegram))
+        return "the telegram holds characters that CP949 cannot encode";
+    if (out.telegram.size() > kMaxTelegram)
+        return "the telegram is longer than 2048 bytes";
+    return std::string();
+}
+
+// Reads all requests of a batch file into out, in file order. Returns kExitAnswered, or reports the
+// first problem and returns its exit code; out must not be sent then.
+int ReadBatch(const std::string& path, std::vector<Outgoing>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail(kExitUsage, "cannot read " + path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The CR of a CRLF line end; a CR that belongs to the telegram is written as "\r".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        Outgoing& request = out.emplace_back();
+        request.line = number;
+        if (const std::string problem = ParseBatchLine(line, request); !problem.empty())
+            return Fail(kExitUsage, AtLine(path, number) + problem);
+    }
+    // The loop always ends with fail set; only bad counts as a read failure.
+    if (in.bad())
+        return Fail(kExitUsage, "cannot read " + path);
+    if (out.empty())
+        return Fail(kExitUsage, path + " holds no request");
+    return kExitAnswered;
+}
+
+// Prints one answer, after a "Line: N" line when its request came from a batch file.
+void PrintAnswer(const PosAnswer& answer, size_t line)
+{
+    char length[16];
+    // The printed length is the size of the telegram received, not the block's length text.
+    std::snprintf(length, sizeof length, "%04d", static_cast<int>(answer.telegram.size()));
+    std::string out;
+    if (line != 0)
+        out = "Line: " + std::to_string(line) + "\n";
+    out += "CmdStatus: " + Shown(std::string_view(&answer.cmdStatus, 1)) + "\nLength: " + length +
+           "\nAnswer: " + Shown(answer.telegram) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed per answer, so it is out before the next request of a batch waits or fails.
+    std::fflush(stdout);
+}
+
+// Sends the requests in order through one session and stops at the first that fails. An error
+// record (CmdStatus "E") is an answer too and does not stop a batch.
+int Send(const SendArgs& args, const std::vector<Outgoing>& requests)
 {
     PosSession session;
     std::string error;
     if (int code = session.Open(error); code != kExitAnswered)
         return Fail(code, error);
 
-    PosRequest request;
-    request.type = args.type;
-    request.deadlineSeconds = args.deadline;
-    request.telegram = telegram;
-    // For example, deadline 60 with no --wait gives 70 seconds, so 70000 ms.
+    // The wait of each request. For example, deadline 60 with no --wait gives 70 seconds, so
+    // 70000 ms.
     const double waitSeconds = args.wait ? *args.wait : static_cast<double>(args.deadline + 10);
     // 31622400 s is 31622400000 ms, above INT_MAX, so long waits are clamped to INT_MAX ms, about
     // 24.8 days.
     const int waitMs = static_cast<int>(std::min(waitSeconds * 1000.0, static_cast<double>(INT_MAX)));
-    const PosAnswer answer = session.Exchange(request, waitMs);
-    if (!answer.Answered())
-        return Fail(answer.code, answer.error);
-
-    char length[16];
-    // The printed length is the size of the telegram received, not the block's length text.
-    std::snprintf(length, sizeof length, "%04d", static_cast<int>(answer.telegram.size()));
-    const std::string out = "CmdStatus: " + Shown(std::string_view(&answer.cmdStatus, 1)) + "\nLength: " + length +
-                            "\nAnswer: " + Shown(answer.telegram) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        PosRequest request;
+        request.type = requests[i].type;
+        request.deadlineSeconds = args.deadline;
+        request.telegram = requests[i].telegram;
+        const PosAnswer answer = session.Exchange(request, waitMs);
+        if (!answer.Answered()) {
+            if (!args.batch)
+                return Fail(answer.code, answer.error);
+            return Fail(answer.code, AtLine(*args.batch, requests[i].line) + answer.error +
+                                         " (later requests not sent: " + std::to_string(requests.size() - i - 1) + ")");
+        }
+        PrintAnswer(answer, requests[i].line);
+    }
     return kExitAnswered;
 }
 
@@ -250,6 +346,13 @@
         std::fputs(kUsage, stdout);
         return kExitAnswered;
     }
+    if (parsed.batch) {
+        // The whole file is checked first, so a bad line never leaves a batch half sent.
+        std::vector<Outgoing> requests;
+        if (int code = ReadBatch(*parsed.batch, requests); code != kExitAnswered)
+            return code;
+        return Send(parsed, requests);
+    }
     std::string telegram;
     if (parsed.file) {
         if (!ReadTelegramFile(*parsed.file, telegram))
@@ -261,7 +364,7 @@
     // CP949) never opens the session.
     if (telegram.size() > kMaxTelegram)
         return UsageError("the telegram is longer than 2048 bytes");
-    return Send(parsed, telegram);
+    return Send(parsed, {Outgoing{parsed.type.value_or('M'), telegram, 0}});
 }
 
 } // namespace qx::pos
